GIFT numerical questions, such as `{#1822:5}` or `{#1..5}`, are imported as worked-answer questions, and the number in the braces is lost. They should come in as fill-in questions with the number as the answer.

A range should give its midpoint. Where several numerical answers carry different credit, the one with the most credit should be taken. The importer cannot keep a tolerance or the further answers, so the question should carry a warning when either is dropped. Blocks whose `#` introduces no usable number should be read as they are today. This matters because the loss is silent.

In GIFT, a `#` directly after the opening brace marks a numerical question, and the number follows it. `readAnswers` does not know this form. It looks for the first unescaped `#` in `body`, takes the text to the left of it as `word`, and treats an empty `word` as an essay. That is right for `{}` and for `{####...}`, but a numerical block also has nothing to the left of its `#`, so it ends up in the same branch.

Take `{#1822:5}`. `body` is `#1822:5`, `mark` is 0 and `word` is empty, so `q.type` becomes `question::kWorkedType` and the function never looks at the text after the `#`. The question arrives as a worked answer without 1822, and this branch adds no warning about it. Someone importing a quiz with numerical questions would have to compare it with the source to notice the loss.

The record has no numerical type, but the type table has a fill-in code, whose answer is typed. That is the closest match: the learner types a number and the stored answer is that number. Staying with the worked type and merely filling in its answer would keep the number, but it would present a one-number question as a long-form one, with the points and answering time of a worked answer. I therefore use `question::kFillInType`.

The right place for the check is the empty-`word` branch, before the worked type is assigned. At that point the general feedback is already cut off, so `{#1822:5####why}` offers only `1822:5` to the new code, and the explanation stays in `q.explanation`. The true/false test comes earlier and needs a non-empty `word`, so a block like `{T#feedback}` does not reach the new code. The condition `mark >= 0` keeps a plain `{}` out of it as well.

`readNumerical` returns false when it finds no usable number, and it leaves the question untouched in that case. The branch then continues exactly as before, so `{#}` and `{#abc}` remain worked questions. I prefer this to rejecting such blocks, because the request is to recover numbers, not to make the reader stricter about malformed input.

A numerical block has two layouts. The short one gives a single answer with no mark, as in `{#1822:5}`. The long one lists answers with `=`, optionally with a percentage, as in `{#=1822:0 =%50%1822:2}`. Putting `=` in front of an unmarked body turns the short layout into the long one, so `splitAt` and `choiceOf` can serve both. `choiceOf` already deals with the percentage and the per-answer feedback, so a second parser for those would only be a chance for the two to drift apart.

With several answers I keep the one with the highest weight, and the first of equals, because the comparison is strictly greater. For `{#=1822:0 =%50%1822:2}` this gives the answer 1822 with a tolerance of 0, and the warning says that one more numerical answer was not imported. Taking simply the first answer would be shorter, but it would choose a half-credit answer whenever the file lists that one first. Pieces with a weight of zero or less are passed over, since they do not describe a correct answer.

The form of a number is checked with a regular expression instead of `toDouble` alone, because `toDouble` also accepts words such as "inf" and "nan", which are no sensible answers here. The expression allows a sign, a decimal point and an exponent. After the number it accepts either a colon with a tolerance or two dots with an upper bound. A plain value is stored as it is written in the file, so 3.50 does not turn into 3.5. A range has no single written answer, so it becomes its midpoint: `{#1..5}` gives the answer 3 and a tolerance of 2.

`SmartQuestion` has no field for a tolerance. Writing it into the answer text would be harmful, because "1822:5" is not something a learner would type. Adding it to the explanation would mix a marking rule with the author's own text. A warning is what the record offers for doubtful points, so `{#1822:5}` gets one that names ±5, while `{#1822}` and `{#1822:0}` get none. I leave `confidence` alone, because neither the type nor the answer is in doubt.

The signature of `ReadGift` stays the same, and the GIFT branch of the import calls it as before; only the contents of such questions differ. Tests should pin down the type, answer and warnings for `{#1822:5}`, for `{#1..5}` and for the two-answer block. They should also check that `{#5####why}` keeps "why" as its explanation and that `{#=%50%7 =8}` yields 8. Finally, `{}`, `{####...}` and `{#abc}` should still come back as worked questions, since they share the branch I am changing.

@@ -1,10 +1,13 @@
 // GIFT: questions read into the smart reader's records and written back. A question is
-// "::title:: text {answers}" and ends at a blank line; "//" lines are comments.
+// "::title:: text {answers}" and ends at a blank line; "//" lines are comments. A numerical
+// question, "{#1822:5}", is read as a fill-in question.
 #include "transfer/QuizFormats.h"
 
 #include "question/QuestionType.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace transfer::quiz {
 
@@ -139,6 +142,68 @@
     }
 }
 
+// A numerical answer: the number to type and how far from it an answer may lie.
+struct Numeric {
+    QString value;
+    double tolerance = 0;
+};
+
+// Reads "1822", "1822:5" (value and tolerance) or "1..5" (a range, which gives its midpoint 3 and
+// the tolerance 2); nullopt for any other text. A value that is no range is kept as written.
+std::optional<Numeric> numericOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(%1)\\s*(?:(:|\\.\\.)\\s*(%1))?$")
+            .arg(QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const double second = m.captured(3).toDouble();
+    if (m.captured(2) != u"..") {
+        return Numeric{m.captured(1), second};
+    }
+    const double low = m.captured(1).toDouble();
+    return Numeric{QString::number((low + second) / 2, 'g', 12), qAbs(second - low) / 2};
+}
+
+// The text after the "#" that opens a numerical block. Of several answers the one with the highest
+// weight is kept, the first of equals. False, with q untouched, when there is no usable number.
+bool readNumerical(const QString& text, SmartQuestion& q) {
+    QString body = text.trimmed();
+    // A single answer may stand without its mark: "{#5:1}" means "{#=5:1}".
+    if (!body.startsWith(u'=') && !body.startsWith(u'~')) {
+        body = u'=' + body;
+    }
+    std::optional<Numeric> best;
+    double bestWeight = 0;
+    int usable = 0;
+    for (const QString& piece : splitAt(body, QStringLiteral("=~"))) {
+        const Choice choice = choiceOf(piece);
+        const std::optional<Numeric> numeric = numericOf(choice.text);
+        if (!numeric || choice.weight <= 0) {
+            continue;
+        }
+        ++usable;
+        if (choice.weight > bestWeight) {
+            best = numeric;
+            bestWeight = choice.weight;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    q.type = question::kFillInType;
+    q.answer = best->value;
+    if (best->tolerance > 0) {
+        q.warnings << QStringLiteral("数值答案的允许误差 ±%1 未导入")
+                          .arg(QString::number(best->tolerance, 'g', 7));
+    }
+    if (usable > 1) {
+        q.warnings << QStringLiteral("另有 %1 个数值答案未导入").arg(usable - 1);
+    }
+    return true;
+}
+
 void readAnswers(const QString& block, SmartQuestion& q) {
     QString body = block;
     // General feedback after "####" is cut off first, so that its "#" characters are not taken for
@@ -149,8 +214,8 @@
         body = body.left(general);
     }
     const qsizetype mark = unescapedIndex(body, u'#');
-    // An empty word, as in "{}" or "{####...}", means an essay. A leading T/TRUE/F/FALSE means
-    // true/false.
+    // An empty word means a numerical question when a number follows the "#", as in "{#5}", and
+    // otherwise, as in "{}" or "{####...}", an essay. A leading T/TRUE/F/FALSE means true/false.
     const QString word = (mark < 0 ? body : body.left(mark)).trimmed().toUpper();
     if (word == u"T" || word == u"TRUE" || word == u"F" || word == u"FALSE") {
         q.type = question::kTrueFalseType;
@@ -158,6 +223,9 @@
         return;
     }
     if (word.isEmpty()) {
+        if (mark >= 0 && readNumerical(body.mid(mark + 1), q)) {
+            return;
+        }
         q.type = question::kWorkedType;
         // The model answer is the explanation's first line after the label: "参考答案：42\nwhy" gives
         // answer "42" and explanation "why".
